The Corrimel walk test about a step waiting for each of its keys cannot fail for the reason it gives. It stops the key script one key short and expects the run to run out of keys, which also happens if the step is already over and its menu is waiting. It should fail when a step's last key wait disappears, for every step of topics 1 to 3.

AStepWaitsForEachOfItsKeys types topic 1, step 2 and seven spaces, then expects status 2 and no error screen. Its comment says that the step-menu number is eaten by a key wait, but the script contains no step-menu number after the seven spaces. Status 2 only means that the program waited for a key and none was left. A step still at its eighth wait gives that status, and so does a finished step whose menu is waiting for a number. The check therefore cannot tell the two apart.

The script has to go on past the step, so that the outcome depends on which wait takes the next key. I replace the last space with a digit and follow it with the usual exit, "3" for the step menu and "8" for the main menu. A space would not do, because a number field ignores spaces. I choose "9" and not "3" for the digit, so that it cannot pass for the end item if it reaches the menu.

For topic 1, step 2, the present script is "1\r2\r" plus seven spaces, and it gives status 2 whether the step has eight waits or only seven. The new script is "1\r2\r", seven spaces, then "93\r8\r". With eight waits, the last one eats the "9", the menu reads "3", the main menu reads "8" and the run ends with status 0. With seven waits, the "9" would land in the step menu's number field in front of the "3", so the entry would no longer be a plain "3". The wait count would also be seven instead of eight.

I run this for every entry of kSteps and take the count from key_waits, so no second copy of the numbers has to be kept in step with the table. Each run should give five segments: the one before any number, then the topic, the step, "3" and "8". I check the typed entries as well as the status, because they show directly that the digit went to the step and not to a menu. This relies on a key wait accepting a digit like any other key, which the existing comment already assumes. A small helper builds the keys for a single step, with the answers passed in, since the last answer is no longer a space.

The short run is still worth keeping, because it shows that running out of keys does not bring up the error screen. I give it a name and a comment that claim only that, and add that its last segment is the one opened by "2" and is marked keys_ran_out. I do not check the number of waits there, because whether the trace records an unanswered wait still has to be checked. The cost is six more short runs without snapshots, which seems acceptable for a check that can now fail.

@@ -43,6 +43,12 @@
     keys += std::string(step.step) + "\\r" + Keys(step.key_waits);
   }
   return keys + "3\\r8\\r";
+}
+
+// The keys of a walk into one step and out to the end item, with `answers` typed at the
+// step's key waits.
+std::string OneStepKeys(const StepWalk& step, const std::string& answers) {
+  return std::string(step.topic) + "\\r" + step.step + "\\r" + answers + "3\\r8\\r";
 }
 
 // The segments of the walk that belong to the steps, in the order of kSteps.
@@ -88,11 +94,32 @@
   }
 }
 
-// One key too few leaves the step waiting: the step-menu number is eaten by a key wait.
+// The last key of each step is a digit here: the step's last wait has to eat it. Were that
+// wait missing, the digit would go into the step menu's number, which ignores only spaces.
 TEST(CorrimelWalk, AStepWaitsForEachOfItsKeys) {
+  for (const StepWalk& step : kSteps) {
+    SCOPED_TRACE(std::string("topic ") + step.topic + " step " + step.step);
+    const auto r = RunCorrimel(OneStepKeys(step, Keys(step.key_waits - 1) + "9"));
+    ASSERT_EQ(r.status, 0) << r.stderr_text;
+    EXPECT_FALSE(r.ReachedErrorScreen());
+    const auto s = Segments(r);
+    ASSERT_EQ(s.size(), 5u);  // before the first number, then one for each number read
+    EXPECT_EQ(s[1].typed, step.topic);
+    EXPECT_EQ(s[2].typed, step.step);
+    EXPECT_EQ(s[2].key_waits, step.key_waits);
+    EXPECT_EQ(s[3].typed, "3");
+    EXPECT_EQ(s[4].typed, "8");
+  }
+}
+
+// One key too few: the run stops after the step's number, without the error screen.
+TEST(CorrimelWalk, RunningOutOfKeysAfterChoosingAStepIsNoError) {
   auto r = RunCorrimel("1\\r2\\r" + Keys(7));
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(r.ReachedErrorScreen());
+  const auto s = Segments(r);
+  EXPECT_TRUE(s.back().keys_ran_out);
+  EXPECT_EQ(s.back().typed, "2");
 }
 
 TEST(CorrimelWalk, PathTaskShowsTheLeftColumnBesideTheFigureAtTheEnd) {
